The widget state tests only look at the file after the event loop has turned. The fixture says outright that they never ask the writer for anything. So nothing checks what code inside the application gets when it calls WriteNow, Snapshot or FromEnvironment directly.

Please cover that side: writing at once on request, leaving the file alone when nothing changed, reporting a failed write and recovering from it, taking a snapshot with no writer present and while an alert is open or just answered, and starting from ZR_WIDGET_STATE or not at all. An outside driver depends on these promises, and a regression in them would pass unnoticed today.

The fixture comment states the present limit plainly: the tests never ask the writer for anything and see only what a process reading the file would see. That is a good view for an outside driver, but it leaves half of the class untested. CWidgetStateWriter also has three public entry points for code inside the application: WriteNow, the static Snapshot, and the static FromEnvironment.

Their contracts are short and specific. WriteNow writes the document when it changed and returns false when it could not be written, Snapshot gives the document as it stands now, and FromEnvironment makes a writer for the path in ZR_WIDGET_STATE or none when the variable is not set. Each of these promises can break while the file-polling checks still pass, because polling hides both the moment of a write and its cause.

I could add more polling checks, but WaitFor turns the event loop, so a document that appears during the wait may come from the writer's own timers. To show that WriteNow did the work, the new cases must call it and read the file without turning the loop in between. Plain Read is enough for that, and it makes those cases deterministic and free of waiting.

The central example is a label whose text goes from "before" to "after". The new case constructs the writer, checks that no file exists yet, calls WriteNow and expects "before" in the file. It then sets "after", calls WriteNow again and expects "after" at once. The present checks would accept that second document at any time within the wait, so a WriteNow that did nothing would go unnoticed. With the new case it fails on the first read.

The same case compares the file with Snapshot taken right afterwards. I compare parsed objects and not bytes, because the promise concerns the document and not its formatting. For that I need to parse a QByteArray that does not come from a file, and Read has this step inline. I move it into a static Parse, which Read then calls, so both sources go through the same conversion and Read still gives an empty object for unusable content.

The rule about unchanged documents needs a trick, since rewriting identical bytes leaves no trace in the content. After a first successful WriteNow, the test overwrites the file with the text "untouched" and calls WriteNow again with no change in the windows. The result must be true, because nothing failed, and the file must still hold "untouched". After the label changes, the next call must replace that text with a real document. Comparing modification times would be weaker, because two writes can fall within the same clock step.

For a failed write I need a path that cannot work for any user. Removing permissions is unreliable, because a test run as root ignores them, and a merely missing folder could be created by a helpful implementation. A plain file standing where the folder should be rules out both. WriteNow must then return false, and the plain file must keep its content.

The recovery matters just as much. A failed document was not written, so it must not count as the last one written. The test removes the plain file, creates a folder of the same name, and calls WriteNow with the windows unchanged. If the writer remembered the failed document as written, it would return true without producing a file, and the read of the label's text would expose that.

Snapshot is static, so it should work when no writer exists at all. One case takes it with only a window open, checks the label's class, rectangle and text, changes the text and takes it again. It also checks that the scratch folder stays empty, hidden files included, since asking for the document must not write it.

Alerts deserve the same direct look. Inside the timer's lambda the box is open in its own loop, so I take a snapshot there and expect one alert with the text "The card was removed." These are non-fatal expectations, so the click on "button1" still follows and exec can return. Right after exec I take another snapshot and expect no alerts, although the box object still exists. The existing wait would accept the disappearance later, whereas this check demands it immediately.

FromEnvironment depends on process-wide state, which the fixture has to control. If whoever runs the tests has ZR_WIDGET_STATE set, the case for the unset variable would fail for no good reason, so SetUp clears it. A TearDown clears it again, so that the value does not leak into later tests, even when an assertion ends the case early. I leave an empty value out, because the contract speaks only of the variable being set or not.

With the variable unset, the call must return a null pointer and add no child to the given parent. With the variable set to fPath, it must return a writer owned by that parent, and the document must appear there through the ordinary wait. Here polling is right, because the point is that the writer starts working by itself. The parent also deletes the writer at the end of the test, so no manual cleanup is needed.

Most of the new cases need only a shown window with one named label, so I put that setup into a small struct next to Rect, sLabelledWindow. It keeps its QWidget as a member declared before the label pointer, because the label is constructed with that window as its parent. In each test that makes a writer it is declared before the writer, so the writer goes away first. The windows of the existing tests stay as they are, because they check specific geometry and states.

Finally, the comments have to follow. The fixture can no longer say that it serves both tests or that the writer is never asked, and the comment above Control should speak of any document and not just the last one written. The expectations rest on the declared contract of the writer, and I have not checked its implementation. The one most worth confirming against it is the recovery after a failure, which probably depends on when fLastWritten is assigned.

@@ -1,6 +1,8 @@
 // The observer that writes the windows' controls and open alerts to a file for whoever drives the
 // application from outside: what it lists, that it follows changes by itself, and that an alert
-// open in its own event loop is seen with its texts and buttons and gone once answered.
+// open in its own event loop is seen with its texts and buttons and gone once answered. Also what
+// the application gets when it asks directly: a write at once, a snapshot, a writer from the
+// environment.
 #include "TestHome.h"
 #include "UWidgetStateWriter.h"
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Fixture for both tests: SetUp creates a QApplication and a scratch path, the test points a
-// CWidgetStateWriter at that path, and the helpers poll the JSON that appears there. The tests
-// never ask the writer for anything; they see only what a process reading the file would see.
+// Fixture for all tests: SetUp creates a QApplication and a scratch path, the test points a
+// CWidgetStateWriter at that path, and the helpers read or poll the JSON that appears there. What
+// the writer does by itself is checked through the file alone, as a process reading it would see
+// it; WriteNow, Snapshot and FromEnvironment are called directly, as the application would.
 class WidgetStateWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,14 @@
         fApplication = std::make_unique<QApplication>(fArgc, fArgv);
         fFolder = QString::fromStdString(NewScratchFolder());
         fPath = fFolder + "/state.json";
+        // A value inherited from whoever runs the tests must not decide what FromEnvironment does.
+        unsetenv("ZR_WIDGET_STATE");
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the variable never reaches the next test.
+        unsetenv("ZR_WIDGET_STATE");
     }
 
     QJsonObject Read() const
@@ -49,9 +60,14 @@
         QFile file(fPath);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-    // The named control in the last document written, or an empty object.
+        return Parse(file.readAll());
+    }
+    // The document in these bytes, from the file or from a snapshot, or an empty object.
+    static QJsonObject Parse(const QByteArray& bytes)
+    {
+        return QJsonDocument::fromJson(bytes).object();
+    }
+    // The named control in the document, or an empty object.
     static QJsonObject Control(const QJsonObject& document, const QString& name)
     {
         // A document without "controls" yields an empty array and falls through to the empty
@@ -98,6 +114,22 @@
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     return QJsonArray{at.x(), at.y(), widget->width(), widget->height()};
 }
+
+// An open window with one named label, for the tests that only need something to list and change.
+struct sLabelledWindow {
+    // Before the label, which is constructed as its child.
+    QWidget fWindow;
+    QLabel* fLine = new QLabel("before", &fWindow);
+
+    sLabelledWindow()
+    {
+        fWindow.setObjectName("testWindow");
+        fWindow.setGeometry(100, 120, 400, 300);
+        fLine->setObjectName("line");
+        fLine->setGeometry(10, 10, 200, 20);
+        fWindow.show();
+    }
+};
 
 }   // namespace
 
@@ -218,11 +250,17 @@
     // alert is open. With the box as context it is dropped if the box goes first.
     QTimer::singleShot(0, &box, [&] {
         during = WaitFor([](const QJsonObject& d) { return !d["alerts"].toArray().isEmpty(); });
+        // A caller inside the application is told of the alert as well, without the file.
+        const QJsonArray asked = Parse(CWidgetStateWriter::Snapshot())["alerts"].toArray();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).toObject()["text"], "The card was removed.");
         // Clicks even when the wait timed out; otherwise exec() would never return and the test
         // would hang.
         box.findChild<QPushButton*>("button1")->click();
     });
     box.exec();
+    // Asked before the event loop turns again: the answered alert is gone from the snapshot at once.
+    EXPECT_TRUE(Parse(CWidgetStateWriter::Snapshot())["alerts"].toArray().isEmpty());
 
     const QJsonArray alerts = during["alerts"].toArray();
     ASSERT_EQ(alerts.size(), 1);
@@ -243,3 +281,87 @@
     EXPECT_TRUE(after["alerts"].toArray().isEmpty());
     EXPECT_EQ(box.clickedButton(), box.findChild<QPushButton*>("button1")) << "the observer took no click";
 }
+
+// The event loop is not turned here, so whatever reaches the file was written by WriteNow.
+TEST_F(WidgetStateWriter, WritesAtOnceWhenAsked)
+{
+    sLabelledWindow shown;
+    CWidgetStateWriter writer(fPath);
+    EXPECT_FALSE(QFile::exists(fPath)) << "the first document waits for the event loop";
+
+    ASSERT_TRUE(writer.WriteNow());
+    EXPECT_EQ(Control(Read(), "line")["text"], "before");
+
+    shown.fLine->setText("after");
+    ASSERT_TRUE(writer.WriteNow());
+    const QJsonObject document = Read();
+    EXPECT_EQ(Control(document, "line")["text"], "after");
+    EXPECT_TRUE(document == Parse(CWidgetStateWriter::Snapshot())) << "the file holds the snapshot";
+}
+
+TEST_F(WidgetStateWriter, LeavesTheFileAloneWhileNothingChanged)
+{
+    sLabelledWindow shown;
+    CWidgetStateWriter writer(fPath);
+    ASSERT_TRUE(writer.WriteNow());
+
+    // Writing the same document again would not show in its content, but it would replace this.
+    WriteWholeFile(fPath.toStdString(), "untouched");
+    EXPECT_TRUE(writer.WriteNow()) << "having nothing to write is no failure";
+    EXPECT_EQ(ReadWholeFile(fPath.toStdString()), "untouched");
+
+    shown.fLine->setText("after");
+    EXPECT_TRUE(writer.WriteNow());
+    EXPECT_EQ(Control(Read(), "line")["text"], "after");
+}
+
+TEST_F(WidgetStateWriter, ReportsAFailedWriteAndMakesUpForItLater)
+{
+    sLabelledWindow shown;
+    // A plain file stands where the folder should be. Unlike missing permissions, that stops root
+    // as well.
+    const QString blocked = fFolder + "/blocked";
+    WriteWholeFile(blocked.toStdString(), "not a folder");
+    fPath = blocked + "/state.json";
+    CWidgetStateWriter writer(fPath);
+    EXPECT_FALSE(writer.WriteNow());
+    EXPECT_EQ(ReadWholeFile(blocked.toStdString()), "not a folder");
+
+    // The windows are unchanged, but the document was never written, so it is still due.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir(fFolder).mkdir("blocked"));
+    EXPECT_TRUE(writer.WriteNow());
+    EXPECT_EQ(Control(Read(), "line")["text"], "before");
+}
+
+TEST_F(WidgetStateWriter, ASnapshotNeedsNoWriterAndWritesNoFile)
+{
+    sLabelledWindow shown;
+    const QJsonObject document = Parse(CWidgetStateWriter::Snapshot());
+    EXPECT_TRUE(document["alerts"].toArray().isEmpty());
+    EXPECT_EQ(Control(document, "line")["class"], "QLabel");
+    EXPECT_EQ(Control(document, "line")["text"], "before");
+    EXPECT_EQ(Control(document, "line")["rect"].toArray(), Rect(shown.fLine));
+
+    shown.fLine->setText("after");
+    EXPECT_EQ(Control(Parse(CWidgetStateWriter::Snapshot()), "line")["text"], "after");
+    EXPECT_TRUE(QDir(fFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(WidgetStateWriter, TheEnvironmentNamesTheFileOrThereIsNoWriter)
+{
+    sLabelledWindow shown;
+    // Deletes the writer made below when the test ends.
+    QObject owner;
+    EXPECT_TRUE(CWidgetStateWriter::FromEnvironment(&owner) == nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    setenv("ZR_WIDGET_STATE", QFile::encodeName(fPath).constData(), 1);
+    CWidgetStateWriter* writer = CWidgetStateWriter::FromEnvironment(&owner);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(writer->parent(), &owner);
+    // Nobody calls WriteNow: a writer made this way works by itself like any other.
+    const QJsonObject document =
+        WaitFor([](const QJsonObject& d) { return !d["controls"].toArray().isEmpty(); });
+    EXPECT_EQ(Control(document, "line")["text"], "before");
+}
